A fault's clearing time can only be given as clear_ms, in whole milliseconds. Protection engineers usually state it in cycles, so they convert by hand, and the answer differs between 50 Hz and 60 Hz networks.

Let [fault] take clear_cycles instead, fractions such as 4.5 included, converted at the network's own frequency to the nearest whole millisecond wherever [network] stands in the file. The range allowed for clear_ms should hold for it too. A fault that gives both keys should be refused, with a message on the clear_cycles line. Saved files keep writing clear_ms.

The [fault] section knows six keys, and the only one for the clearing time is clear_ms. Its value goes through milliseconds, which takes whole numbers from 0 to MaxNetworkClearingMs. KeyFile refuses any key that its section list does not name, so a file that says clear_cycles = 5 is refused as a whole today. The author has to work out 5 × 1000 / 60 and type 83, and redo the sum when the same study moves to a 50 Hz network.

The conversion needs the frequency, and that decides where it belongs. Sections may stand in any order, so when faultValue meets the key, [network] may not have been read yet, and m_grid.frequency would still be its default of 60. Converting there would give a 50 Hz file the wrong clearing time without any message. So faultValue only parses the number and keeps it in a new optional member, m_clearCycles. faultComplete, which already holds the rules that depend on several keys, does the conversion after the whole file has been read.

I considered letting clear_ms accept a unit suffix, such as "5 cycles". That would change the grammar of a key whose name already states its unit. A separate key fits the layout table, and it also gets KeyFile's existing refusal of a key given twice. The new enumerator goes at the end of FaultKey and its name at the end of the fault's key list, because each enumerator's value is the index of its key in that list. The existing keys keep their indices.

With both clear_ms and clear_cycles present there are two answers to one question, even if they happen to agree after rounding. I refuse that in the way the fault already refuses other contradictory keys, and place the message on the clear_cycles line. keyLine(ClearMs) is nonzero only when the file gives clear_ms, so the default clearing time in FaultSpec cannot trigger this refusal. The new rules come after the existing ones in faultComplete, so a fault that already breaks one of those still gets the same message.

The limit is checked in cycles, before converting. MaxNetworkClearingMs * m_grid.frequency / 1000 gives 120 cycles at 60 Hz and 100 at 50 Hz, both exact in a double, so a value right at the limit is accepted. This order also means that a huge number such as 1E300 is refused before anything is cast to int. A value in range cannot be negative, so adding 0.5 and truncating rounds to the nearest millisecond. Zero cycles stays allowed, just as clear_ms = 0 is.

Two examples show the effect. With frequency = 60, clear_cycles = 5 becomes 83.33 and is stored as 83, and 4.5 becomes exactly 75; with frequency = 50, the same 5 becomes 100. With frequency = 60, clear_cycles = 130 is refused with the text clear_cycles = "130" must lie from 0 to 120 cycles, 2000 ms at 60 Hz. Under the present code each of these files is refused for an unknown key, whatever the number.

FaultSpec holds the clearing time as an int in milliseconds, and I leave it that way. It follows that networkText keeps writing clear_ms, so a file read with clear_cycles = 5 and saved again says clear_ms = 83. The rounding happens once, on reading, and the saved text reads back to the same grid. I extend the comment beside that output to say so, because someone who saves a file written in cycles will notice the changed key.

Tests should pin down the conversion at both frequencies, with [fault] placed before [network] in a 50 Hz file, since converting too early would fail exactly there. They should also cover a fractional value, acceptance of 120 cycles at 60 Hz together with its refusal at 50 Hz, a negative value, and the refusal of both keys with the line it names. A last case should read a file with clear_cycles, pass its grid through networkText and check that clear_ms appears with the converted value.

@@ -37,7 +37,7 @@
 enum BusKey { Type, Voltage, Angle, Generation, LoadP, LoadQ, ShuntG, ShuntB, Position };
 enum LineKey { R, X, B, Tap };
 enum MachineKey { Inertia, XdPrime, Damping };
-enum FaultKey { FaultBus, FaultLine, Location, ClearMs, OpenLine, RecloseMs };
+enum FaultKey { FaultBus, FaultLine, Location, ClearMs, OpenLine, RecloseMs, ClearCycles };
 
 // Built once and returned by reference; its section order is SectionKind's, which value() and
 // sectionComplete() index by.
@@ -50,7 +50,8 @@
          true},
         {"line", {"r", "x", "b", "tap"}, true},
         {"machine", {"H", "xd_prime", "damping"}, true},
-        {"fault", {"bus", "line", "location", "clear_ms", "open_line", "reclose_ms"}},
+        {"fault",
+         {"bus", "line", "location", "clear_ms", "open_line", "reclose_ms", "clear_cycles"}},
     };
     return sections;
 }
@@ -136,6 +137,8 @@
     GridLines m_lines;
     // The first line of each branch by branchKey, to name it when a duplicate is refused.
     std::map<std::tuple<int, int, int>, int> m_branchLines;
+    // clear_cycles as the file gives it, kept until the network's frequency is known.
+    std::optional<double> m_clearCycles;
     // -1 before any header, which matches no RequiredKey, so text before the first section passes
     // sectionComplete.
     int m_section = -1;
@@ -295,6 +298,26 @@
     if (f.recloseMs && !f.openLine)
         return fail(keyLine(RecloseMs), QStringLiteral("reclose_ms closes the opened line "
                                                        "again: give open_line as well."));
+    if (m_clearCycles) {
+        if (keyLine(ClearMs))
+            return fail(keyLine(ClearCycles),
+                        QStringLiteral("the clearing time is either in ms or in cycles: give "
+                                       "clear_ms or clear_cycles, not both."));
+        // Converted only here, because [network] may stand after [fault]. The limit is that of
+        // clear_ms: 120 cycles at 60 Hz, 100 at 50 Hz.
+        const double most = MaxNetworkClearingMs * m_grid.frequency / 1000;
+        if (*m_clearCycles < 0 || *m_clearCycles > most)
+            return fail(keyLine(ClearCycles),
+                        QStringLiteral("clear_cycles = %1 must lie from 0 to %2 cycles, %3 ms at "
+                                       "%4 Hz.")
+                            .arg(quotedText(csvNumber(*m_clearCycles)))
+                            .arg(most)
+                            .arg(MaxNetworkClearingMs)
+                            .arg(m_grid.frequency));
+        // The grid holds whole milliseconds, so this rounds to the nearest: 5 cycles at 60 Hz
+        // give 83 ms.
+        m_grid.fault.clearMs = static_cast<int>(*m_clearCycles * 1000 / m_grid.frequency + 0.5);
+    }
     return true;
 }
 
@@ -458,6 +481,13 @@
         const auto ms = milliseconds(line, name, text, 0, MaxNetworkClearingMs);
         if (!ms) return false;
         f.clearMs = *ms;
+        return true;
+    }
+    case ClearCycles: {
+        // Fractions such as 4.5 are allowed; faultComplete checks the range and converts to ms.
+        const auto v = number(line, name, text);
+        if (!v) return false;
+        m_clearCycles = *v;
         return true;
     }
     case RecloseMs: {
@@ -546,8 +576,9 @@
             appendKeyLine(out, "line", branchText(*f.line));
             appendNumber(out, "location", f.location);
         }
-        // clear_ms is always written; reclose_ms is written whenever present, and a value outside
-        // 1 to 5000 is then refused by the reparse in writeNetworkFile.
+        // clear_ms is always written, also for a file that gave clear_cycles, since the grid holds
+        // only the milliseconds; reclose_ms is written whenever present, and a value outside 1 to
+        // 5000 is then refused by the reparse in writeNetworkFile.
         appendKeyLine(out, "clear_ms", QByteArray::number(f.clearMs));
         if (f.openLine) appendKeyLine(out, "open_line", branchText(*f.openLine));
         if (f.recloseMs) appendKeyLine(out, "reclose_ms", QByteArray::number(*f.recloseMs));
